When an undo ends before it has gone through the run, the user learns too little. The dry undo pays no attention to a stop request, so the list it has gathered can be lost. It also gives its usual total when KX_GRD10.UND cannot be read to the end of the run. The real undo, when stopped or unable to read on, closes KX_GRD10.LOG without saying so. In these cases the dry undo should show its list and partial total, with the matching message and exit status. The log should record how the undo ended, agreeing with the exit status about a stop.

The dry undo collects its lines in `out` and prints them when that string reaches 32768 bytes, or at the end. Nothing in its record callback asks `dos::break_signal()`, and the only early exit there is `unreadable`. A user who interrupts it, most likely while it waits for a record another node holds, probably ends the process on the spot and loses whatever is still in `out`. The header already promises 128 plus the signal for an undo that is asked to stop, so the dry form should keep that promise too.

The second weakness is in the same function. The bool that `each_record_of` returns is dropped, so a journal that fails partway through the second reading looks like a shorter run. The function then goes on to its ordinary total, "of N records of run", and returns 0 unless a cut line was met. That total is misleading, because some of the N records were never compared with the user base.

The real undo does notice a stop, but reports it only after `close_report()` has run. The screen gets the text from `stopped_by`, while the log receives its rows, the left-alone lines and the footer, exactly as after a complete undo. Someone who reads KX_GRD10.LOG later cannot tell that part of the run was never reverted. The report module already has `write_report_ending` for a run that did not complete, and `stop_ending` supplies the sentence for a signal, so the log needs no new format.

For the dry undo I call `dos::watch_break()` just before the records are read and check the signal at the top of the callback. I do not add a `stopped` flag, because the signal stays set once it has arrived: the existing code already reads it after the loop. The remaining journal lines are still walked, but each one returns at once. Printing every line immediately would also save the list, but it would give up the batching that `out` exists for and would still leave no total or status.

A failed read needs care. If `locked_read` gives up because a stop was asked for during a lock wait, the file is not unreadable, and the message about being unable to read it would be wrong. So `unreadable` becomes true only when no signal is pending. I still have to check that `locked_read` returns early in that situation. If it keeps waiting instead, the record is listed once the lock is granted and the next callback stops, which is also correct.

The partial total needs a count of records actually seen. I increment `visited` for a cut line without a record number, and for any other record just before it is classified, so a record whose read failed is not counted. Take a run of 50 records where signal 15 arrives during the wait for record 30, and 12 of the first 29 can be restored. Today nothing in this function turns that signal into a total or a status. With the change it prints the list, then "12 of the 29 records visited would be restored.", then the line from `stopped_by`, and returns 143.

After the loop, the unreadable user base keeps its place as the first check, so its message and status 1 win even if a signal arrives while the rest of the journal is skipped. The signal comes next, then the failed journal read. If the journal fails after 29 of the same 50 records, today's output ends with "12 of 50 records of run" and its number, and the status is 0 when there was no cut line. The new output ends with the partial total and "Can't open KX_GRD10.UND!", and the status is 1.

In the real undo I read the signal once, before the log is closed, and use that value both for the log's ending and for the later decision. With two separate reads, a signal arriving during `close_report()` would produce a stop on the screen and a log that claims nothing of the kind. The consequence is that a signal arriving after that point no longer turns the undo into a stopped one. That is right, because the loop was not stopped by it.

For the journal failure there is no ready sentence, so I add a small helper worded like `stop_ending`. For 29 of 50 records it gives "Stopped by an unreadable KX_GRD10.UND after 29 of 50 user records". The ending goes after the left-alone and cut lines and before the footer, which is where `write_report_ending` is meant to be used. When both things happen, the signal takes precedence, as it does in the dry undo.

Tests should stop a dry undo while it waits for a lock and check the list, the partial total and the status. They should do the same for a real undo and look for the ending in the log. A journal read that fails midway should give status 1 in the dry form and the new ending in the log of the real one. An undo that runs to its end should also be pinned, with no ending in the log and the usual dry total.

@@ -135,6 +135,19 @@
     return true;
 }
 
+// The dry undo's total when it ended before the run's last record.
+std::string partial_total(long restorable, std::int32_t visited) {
+    return std::to_string(restorable) + " of the " + std::to_string(visited) +
+           " records visited would be restored.\n";
+}
+
+// The log's ending for an undo that could not read the journal to the end
+// of the run, worded as stop_ending() words a signal's.
+std::string unread_ending(std::int32_t visited, std::int32_t count) {
+    return "Stopped by an unreadable KX_GRD10.UND after " + std::to_string(visited) + " of " +
+           std::to_string(count) + " user records";
+}
+
 std::int16_t dry_undo(dos::Stream* journal, const JournalRun& run, const char* heading) {
     std::string out = std::string("Dry run: nothing is written.\n") + heading + "\n";
     const std::string path = user_base_path();
@@ -157,12 +170,16 @@
     const std::int32_t count = length / static_cast<std::int32_t>(sizeof(USERSDATA));
     long restorable = 0;
     bool unreadable = false, cannot = false;
+    std::int32_t visited = 0;
     static USERSDATA user;
-    each_record_of(journal, run, [&](const JournalRecord& record) {
-        if (unreadable) return;
+    // Asked to stop, the dry undo still shows what it has listed.
+    dos::watch_break();
+    const bool read = each_record_of(journal, run, [&](const JournalRecord& record) {
+        if (unreadable || dos::break_signal() != 0) return;
         if (record.n == 0) {
             cannot = true;
             out += cut_line_text(record, nullptr);
+            ++visited;
             return;
         }
         const bool in_base = record.n <= count;
@@ -171,9 +188,11 @@
                                       dos::FROM_START) == 0 &&
                            locked_read(&user, sizeof user, 1, stream) == 1;
         if (!there && in_base) {
-            unreadable = true;
+            // A lock wait ended by a signal is a stop, not a failed read.
+            unreadable = dos::break_signal() == 0;
             return;
         }
+        ++visited;
         switch (there ? classify(user, record) : Found::missing) {
         case Found::restore:
             ++restorable;
@@ -202,6 +221,14 @@
     dos::fclose(stream);
     if (unreadable) {
         dos::print((out + failure_text(kUnableToRead, path) + "\n").c_str());
+        return 1;
+    }
+    if (const int signal = dos::break_signal()) {
+        dos::print((out + partial_total(restorable, visited)).c_str());
+        return stopped_by(signal, visited, run.records);
+    }
+    if (!read) {
+        dos::print((out + partial_total(restorable, visited) + "Can't open KX_GRD10.UND!\n").c_str());
         return 1;
     }
     out += std::to_string(restorable) + " of " + std::to_string(run.records) + " records of run " +
@@ -311,9 +338,14 @@
     const std::string listed = left_alone + cut_lines;
     const std::string logged = left_alone_logged + cut_lines_logged;
     if (!logged.empty()) dos::fputs(logged.c_str(), report_log);
+    // Read once, before the log is closed: the log and the exit status
+    // then agree on whether the undo was stopped.
+    const int signal = dos::break_signal();
+    if (signal != 0) write_report_ending(stop_ending(signal, visited, run.records));
+    else if (!read) write_report_ending(unread_ending(visited, run.records));
     const std::int16_t closed = close_report();
     if (!listed.empty()) dos::print(listed.c_str());
-    if (const int signal = dos::break_signal()) {
+    if (signal != 0) {
         close_journal();
         return stopped_by(signal, visited, run.records);
     }
